The virtual control window does not cope with more than one screen. A window left on a second screen opens back on the first one, because its saved position is compared with the size of a single screen that is assumed to start at 0, 0. The change back to the Normal size also centres it on the wrong screen. The window should reopen on the screen where it was left, with its size limited by that screen. If a coordinate no longer fits, it should start 100 twips in from that screen's edge. Centring should keep the window on its current screen. With one screen at the origin, placement must stay as it is.

The weakness is in what `screen_twips` returns. It takes the window's screen, or the primary one, and hands back only a `QSize`. Qt places all screens on one shared desktop, so each screen has an origin as well as a size, and that origin is lost before any caller can use it. Both places that use the size then behave as if the screen began at 0, 0.

In `load()` the stored `vc396left` is accepted only when it is above 0 and below `screen.width()`, and `vc396top` is checked the same way against the height. On a desktop with a 1920 x 1080 primary screen and an equal one to its right, the window's screen at start-up is probably the primary, so the limit for the left is 28800 twips. Everything on the second screen has a left of 28800 or more and is refused. A screen to the left of the primary has negative coordinates, and those fail the test against 0.

Take a stored left of 33000 and a stored top of 3000. Under the present lines the left is refused and stays 100, while the top is accepted, so `setGeometry()` gets x 6 and y 200, which is on the first screen. With the new lines the second screen accepts both values, and the window opens at 2200, 200, where it was left.

`change_size()` has the same fault in another form. On the way back to Normal it calls `move()` with half the difference between the screen size and the window size. For a window of 721 x 587 pixels on that second screen, this gives 599, 246, which is a point on the first screen. Adding the screen's own origin gives 2519, 246, so the window stays on the screen the user is looking at.

The simplest remedy would be to compare the stored position with one rectangle around the whole desktop. I decide against it, because screens of different heights leave corners in that rectangle that no screen covers, and a window restored there cannot be seen. Checking each screen separately avoids that, and it also tells me which screen the window belongs to, which the size limit needs.

So I collect the screen areas in twips and rate each one by how much of the stored corner it accepts. A left that fits counts 2 and a top that fits counts 1, and the highest rating wins. An area that takes both coordinates therefore always beats an area that takes one. The left counts for more because screens mostly stand side by side, so the left says more about which screen was meant.

The window's own screen goes first in the list, and a later area replaces an earlier one only with a strictly higher rating. When no screen accepts either coordinate, the window therefore starts on its own screen. When only the top fits, and fits several screens, its own screen also wins if it is one of them, which is close to what happens today.

A coordinate that does not fit gets a default of 100 twips, now counted from the edge of the chosen screen. If the second screen has become smaller and the stored corner is 33000, 20000, the left still selects that screen and the top becomes 100 instead of 20000. If the second screen is unplugged, a corner of 33000, 3000 gives 100, 3000, exactly as the present checks do.

The value 0 needs care. Today it is refused, and it is also what `leading_number` returns for a text that does not begin with a number. Once negative coordinates are allowed, a plain range check would start to accept 0 on a screen at the origin and so change single-screen behaviour. I keep 0 as "no usable position" and keep the far edge as already off the screen. For one screen at 0, 0 the new check then reduces to the old one, above 0 and below the length.

The size limits have to follow the chosen screen too. At present `window_measure_from` is given the height and width of the same single screen. With a 1366 pixel wide primary and a 2560 pixel wide second screen, a stored width of 30000 twips would be cut to 20490, although the window opens where 38400 are available. Passing the chosen area's measures keeps the 30000.

In `change_size()` I also read the screen area before `apply_size()` instead of after it. A small window near the border between two screens grows when it becomes Normal, and most of it may then lie on the neighbouring screen, so Qt could report that one. Reading the area first ties the centring to the screen where the user asked for the change. The window's own `width()` and `height()` still have to be read after the resize.

Positions now have to be converted between twips and pixels as whole rectangles in both directions, so I add two small helpers for that and let `geometry_twips()` use one of them. Its result is the same multiplication by 15 as before. Everything new is a local function or struct in the anonymous namespace, so the class declaration stays as it is. The setting names and their format stay the same as well.

Two points outside these lines still have to be checked. The settings are probably written at the close from `geometry_twips()`, and that code must let a negative left or top through, or a screen to the left of the primary will not be restored. A maximised window probably fills the screen on which `setGeometry()` has put it, because the geometry is set before the maximised state, but this depends on the platform and deserves a try on each one.

The existing tests expect 90, 90, 10890, 8955 for the defaults and 3000, 2250, 10770, 4965 for a window that is opened again, and both follow from the new lines on a single screen at the origin. New tests should use a platform set-up with two screens. They should pin a corner on the right-hand screen, a negative left, a top that no longer fits, and the centring on the second screen. A stored 0 and a left equal to the screen's width should still lead to 100 on one screen.

@@ -5,8 +5,9 @@
  * of its last steps. From then on data flows from the controller's signals through show_status()
  * and the other show methods into labels, bars and the mini view, while key faces, keyboard and
  * sliders act in the other direction. Stored sizes are in twips, 15 to a pixel, so values are
- * multiplied or divided by 15 wherever they meet Qt geometry. shut_down() does its work once,
- * whether the close or the destructor comes first.
+ * multiplied or divided by 15 wherever they meet Qt geometry. Places count from the origin of the
+ * desktop that all screens share, so on a second screen they can lie past the first screen's edge
+ * or be negative. shut_down() does its work once, whether the close or the destructor comes first.
  */
 #include "scanner/vc/virtual_control_window.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -42,11 +44,72 @@
     return core::get_setting(name, default_text, vc_section);
 }
 
-// Falls back to the primary screen, then to 1024 x 768 pixels, which gives 15360 x 11520 twips.
-QSize screen_twips(const QWidget *w)
+QRect to_twips(const QRect &pixels)
+{
+    return {pixels.x() * 15, pixels.y() * 15, pixels.width() * 15, pixels.height() * 15};
+}
+
+QRect to_pixels(const QRect &twips)
+{
+    return {twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15};
+}
+
+// The area of the window's screen in pixels, with the screen's own origin on the shared desktop.
+// Falls back to the primary screen, then to 1024 x 768 pixels at 0, 0.
+QRect screen_area(const QWidget *w)
 {
     const QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    return (screen ? screen->geometry().size() : QSize(1024, 768)) * 15;
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The areas of all screens in twips. The window's own screen comes first, so it wins wherever
+// several screens suit equally well; mirrored screens share one area and count once.
+QList<QRect> screen_areas_twips(const QWidget *w)
+{
+    QList<QRect> areas {to_twips(screen_area(w))};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = to_twips(screen->geometry());
+        if (!areas.contains(area))
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Whether a stored coordinate lies on a screen that begins at start. 0 is what a text without a
+// number reads as, so it never counts as a position; the far edge itself already counts as off.
+bool coordinate_fits(double value, int start, int length)
+{
+    return value != 0 && value >= start && value < double(start) + length;
+}
+
+// Where the window opens, in twips: the area of the chosen screen and the window's corner on it.
+struct OpeningPlace
+{
+    QRect screen;
+    QPoint corner;
+};
+
+// Chooses the screen that takes most of the stored corner. A screen that takes both coordinates
+// beats any other; after that the left decides before the top, as screens mostly stand side by
+// side. A coordinate that does not fit is replaced by 100 twips in from the chosen screen's edge.
+OpeningPlace opening_place(const QList<QRect> &areas, double left, double top)
+{
+    OpeningPlace best;
+    int best_rating = -1;
+    for (const QRect &area : areas) {
+        const bool left_fits = coordinate_fits(left, area.x(), area.width());
+        const bool top_fits = coordinate_fits(top, area.y(), area.height());
+        const int rating = (left_fits ? 2 : 0) + (top_fits ? 1 : 0);
+        // Only a better screen replaces an earlier one, which keeps the window's own in front.
+        if (rating <= best_rating)
+            continue;
+        best_rating = rating;
+        best.screen = area;
+        best.corner = QPoint(
+            left_fits ? int(left) : area.x() + 100, top_fits ? int(top) : area.y() + 100);
+    }
+    return best;
 }
 
 // The Windows key code of a key press: digits, letters, the arrows and the few marks the
@@ -180,18 +243,14 @@
 {
     // The restore works in twips until setGeometry(). The steps build on each other: lists are
     // filled before an index is selected in them, and the mini view is made before polling starts.
-    const QSize screen = screen_twips(this);
+    const QList<QRect> areas = screen_areas_twips(this);
     setWindowTitle(setup_.product_name + QStringLiteral(" - Virtual Control PRO"));
     vc_.reception().clear();
-    QRect place(100, 100, 10890, 8955);
+    // The stored corner also decides on which screen the window opens. A screen that is gone or
+    // has become smaller since the last close leaves the window on one that is still there.
     const double left = core::leading_number(read(QStringLiteral("vc396left"), "100x"));
-    // A position off the screen is refused and the default of 100 stays; the far edge itself
-    // already counts as off.
-    if (left > 0 && left < screen.width())
-        place.moveLeft(int(left));
     const double top = core::leading_number(read(QStringLiteral("vc396top"), "100x"));
-    if (top > 0 && top < screen.height())
-        place.moveTop(int(top));
+    const OpeningPlace place = opening_place(areas, left, top);
     // Starts from the caller's timings and replaces only the poll interval, which is limited to
     // 5..500.
     VcTimings timings = setup_.timings;
@@ -201,13 +260,14 @@
     // Only remembers the step from which change_size() goes on; the size itself comes from
     // vc_height and vc_width below.
     size_mode_ = setting_number(read(QStringLiteral("vc_wstat"), "0x"));
-    place.setHeight(
-        int(window_measure_from(read(QStringLiteral("vc_height"), "8955x"), screen.height())));
-    place.setWidth(
-        int(window_measure_from(read(QStringLiteral("vc_width"), "10890x"), screen.width())));
+    // The limits are those of the screen the window opens on, not of the one it was created for.
+    const int window_height = int(window_measure_from(
+        read(QStringLiteral("vc_height"), "8955x"), place.screen.height()));
+    const int window_width = int(window_measure_from(
+        read(QStringLiteral("vc_width"), "10890x"), place.screen.width()));
     // The defaults of 10890 x 8955 twips become 726 x 597 pixels. Set before maximising, this is
     // the size the window returns to.
-    setGeometry(place.x() / 15, place.y() / 15, place.width() / 15, place.height() / 15);
+    setGeometry(to_pixels(QRect(place.corner, QSize(window_width, window_height))));
     const bool maximise = setting_number(read(QStringLiteral("vc_state"), "0x")) == 2;
     if (maximise)
         setWindowState(windowState() | Qt::WindowMaximized);
@@ -714,7 +774,7 @@
     // one, the present geometry is taken.
     const QRect normal = isMinimized() || isMaximized() ? normalGeometry() : geometry();
     const QRect r = normal.isValid() ? normal : geometry();
-    return {r.x() * 15, r.y() * 15, r.width() * 15, r.height() * 15};
+    return to_twips(r);
 }
 
 // Steps from Normal to Medium to Small and back. size_mode_ comes from the settings, so a stored 1
@@ -728,10 +788,13 @@
         size_mode_ = 2;
         apply_size(SizeMode::Small);
     } else {
+        // Taken before the window grows: near a border the larger window could already count as
+        // standing on the neighbouring screen.
+        const QRect area = screen_area(this);
         apply_size(SizeMode::Normal);
-        const QSize screen = screen_twips(this) / 15;
-        // Centres with the new size, so it has to follow apply_size().
-        move((screen.width() - width()) / 2, (screen.height() - height()) / 2);
+        // Centres with the new size, so it has to follow apply_size(). The area's own origin is
+        // part of the sum, which keeps the window on its screen.
+        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
         size_mode_ = 0;
     }
 }
